When setting_change_conv moves a group to another tabulated setting, the operators and their texts are rewritten, but the lattice and the inversion centre still describe the old setting. A C-centred group whose axes are permuted can end up with A-centred operators beside a C vector and letter, which misleads code that reads both. After a successful change, the centring vectors, lattice letter, lattice symbol, Bravais text, centre flag and centre coordinates should match the new operators. A centre description that no longer holds should be blank. Failed changes and equal codes must leave these fields alone.

setting_change_conv conjugates each operator: W becomes S W S^-1, with S the change to the wanted setting. It writes the result back into op.rot and op.tr and then regenerates symop_symb. It does nothing comparable for the fields of spacegroup_record that state facts about those same operators in another form. lattice_trans, lattice_char, lattice_symbol and bravais describe the pure translations in the list, and centred and centre_coord describe where its inversion stands. After a change, all six can be false.

This matters because other routines read the operators and these fields together. The by_centring form of same_site, for instance, treats two points as one site when they differ by a column of lattice_trans. If the columns belong to the old axes while the operators belong to the new ones, images that should merge are kept apart, and others may merge wrongly.

A small example shows the lattice half. Take a C lattice, whose second column is (1/2, 1/2, 0), and a change that reads z,x,y, so that the new x is the old z, the new y the old x and the new z the old y. Conjugation turns the pure translation (1/2, 1/2, 0) into (0, 1/2, 1/2), which is A centring. Under the present lines the record then holds an operator x,y+1/2,z+1/2 beside a column of (1/2, 1/2, 0) and the letter C. Under the new lines the column becomes (0, 1/2, 1/2), lattice_char becomes A, and a lattice symbol mC becomes mA.

The centre half is already implied by the comment inside the conjugation loop: with S a pure shift of (1/4, 0, 0), an inversion at the origin gets the translation 1/2 along a. Today a record that starts with centred equal to 2 keeps that 2 and a null centre_coord, although no inversion need stand at the origin any more. For a primitive group of this kind the new lines give centred 0 and centre_coord (1/4, 0, 0), which is half of that translation.

For the lattice I use only the rotation of S. A centring vector is a difference between two equivalent points, so the origin shift cancels out. The arithmetic stays on the grid of 24ths that the operators already use: cell_steps takes the stored floats to steps, rotated_steps applies the rotation and reduces into the cell, and fractions_of converts back. A component of 2/3 becomes 16 steps and returns as the same single-precision value, so repeated changes do not accumulate rounding.

An alternative is to search the new operator list for those with the identity rotation and rebuild the columns from them. I prefer to move the vectors in place because that keeps the column order. The full operator list is laid out in one block per centring vector, in the order of the columns, and conjugation does not reorder the operators. Column k therefore goes on describing block k, which a rebuilt or sorted list would not guarantee.

The letter has to come from the moved vectors, since nothing in the settings table states it. I compare them as a set with the listed vectors of A, B, C, I, R and F, so their order does not matter. When none fits, the letter is Z, which is the module's name for an unconventional centring. That includes a rhombohedral lattice on hexagonal axes whose two vectors come out in the reverse setting: they are not the listed R vectors, so calling them R would be wrong.

The texts change only when the letter computed before the move differs from the one computed after it. That leaves the record alone where the lattice type is unchanged, including a group whose unconventional lattice is written with another letter than Z. When the type does change, bravais comes from tab::latt, the table of centring lines indexed by centring code, with entry 8 for Z. This is probably also where the builder takes its text from. In lattice_symbol I replace just the second character, because the first is the crystal family, which a change of axes cannot alter.

A primitive lattice has no vectors besides the null one, and every accepted S has determinant 1 or -1, so it stays primitive. The new code returns at once in that case. This also covers a record filled by hand with num_lattice set but no lattice_trans: the count is limited by the columns present, so nothing is read out of range and no letter is invented for it.

For the inversion centre I read the answer from the new operators instead of sending centre_coord through S. An inversion through c has the translation 2c, so half the translation of an operator with rotation -1 is a centre. A centred lattice has several such operators, and one with a null translation may sit in a later block, so the scan prefers a null translation and otherwise takes the first inversion it meets. Transforming the single stored coordinate would miss an origin centre that is reached only through a centring vector.

There are usually several equivalent centres, and I do not want to swap the recorded one for another without cause. The code therefore doubles the stored centre_coord, puts it on the grid and checks whether one of the new inversions has that translation. If so, and if the flag also agrees, it leaves everything as it is. An acentric group has no operator with rotation -1, so the function returns without touching its flag of 1.

That leaves spg.centre, the free text beside the flag. Its wording belongs to the builder, and I have no table to take a replacement from. Composing a lookalike here would create a second wording that could drift from the first. Leaving the old text would put a statement such as an inversion at the origin next to a flag that denies it. The record already defines a blank text as an empty string, so I clear it when the centre changes and keep it otherwise. The cost is that going to another setting and back does not restore the text.

Both updates go at the end, after the operators and their texts have been rewritten. The contract comment says this happens only once every table matrix needed has been read and inverted, and it says that equal codes change nothing but setting_type. Both promises then extend to the new fields without further checks. I also state there that the Hermann-Mauguin and Hall symbols, the Wyckoff positions and the asymmetric unit remain those the group was built with, so that a caller does not assume more. second_text and table_text_out are not affected.

Tests should pin a C-centred monoclinic group whose table column permutes the axes, checking that every pure translation in symop appears in lattice_trans and that the letter fits. They should also cover an origin shift on a centric group, where half the translation of the -1 operator must equal centre_coord and centred must agree with it. Going there and back should restore the vectors and the letter. A refused change and a pair of equal codes should leave the lattice and centre fields exactly as they were.

@@ -1,6 +1,10 @@
 // Changes between the tabulated conventional settings, and the one-line
-// description of a change of basis and origin.
+// description of a change of basis and origin. A change of setting carries the
+// operators of a group record, its centring vectors and its inversion centre.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "KVX_Base/texts.h"
 #include "KVX_Sym_Table.h"
@@ -16,11 +20,33 @@
 // The operator (r, t) in the Seitz form, its translation on the grid (each
 // component on its nearest step, reduced into the cell).
 seitz augmented(const mat3<int32_t>& r, const vec3<float>& t) { return {r, cell_steps(t)}; }
+
+// The centring vectors of spg besides the null one of column 1, on the grid and in the order of
+// their columns; empty for a primitive lattice.
+std::vector<vec3<int32_t>> centring_steps_of(const spacegroup_record& spg) {
+  std::vector<vec3<int32_t>> vectors;
+  const Mat<float>& lat = spg.lattice_trans;
+  const int count = lat.rows() < 3 ? 0 : std::min<int>(spg.num_lattice, lat.cols());
+  for (int c = 1; c < count; ++c) vectors.push_back(cell_steps({lat(0, c), lat(1, c), lat(2, c)}));
+  return vectors;
+}
 
 // The comparison is exact, so the code must already be two upper-case characters;
 // setting_change_conv folds and cuts its arguments before asking.
 bool known_code(const std::string& c) {
   return c == "IT" || c == "ML" || c == "KO" || c == "BC" || c == "ZA";
+}
+
+// The letter of the conventional centring made of exactly these vectors, in any order; Z when there
+// is none (the reverse setting of R is one such case).
+char letter_of_centring(const std::vector<vec3<int32_t>>& vectors) {
+  for (const char letter : {'A', 'B', 'C', 'I', 'R', 'F'}) {
+    const auto listed = conventional_centring_of(letter)->listed();
+    if (listed.size() == vectors.size() &&
+        std::is_permutation(listed.begin(), listed.end(), vectors.begin()))
+      return letter;
+  }
+  return 'Z';
 }
 
 // Whatever is not ML, KO or BC gets the ZA column, so the caller must have passed known_code and
@@ -30,6 +56,55 @@
   if (code == "KO") return row.ko_transform;
   if (code == "BC") return row.bc_transform;
   return row.za_transform;
+}
+
+// Takes the centring vectors of spg through the rotation r of a change of setting. Each stays in
+// its column, so the columns keep the order of the blocks of operators. The letter and the texts
+// that go with it change only when the vectors make another type of lattice.
+void carry_lattice(const mat3<int32_t>& r, spacegroup_record& spg) {
+  std::vector<vec3<int32_t>> vectors = centring_steps_of(spg);
+  if (vectors.empty()) return;
+  const char before = letter_of_centring(vectors);
+  int column = 0;
+  for (vec3<int32_t>& v : vectors) {
+    v = rotated_steps(r, v);
+    const vec3<float> moved = fractions_of(v);
+    ++column;
+    for (int i = 0; i < 3; ++i) spg.lattice_trans(i, column) = moved[static_cast<size_t>(i)];
+  }
+  const char after = letter_of_centring(vectors);
+  if (after == before) return;
+  spg.lattice_char.assign(1, after);
+  // The first character is the crystal family, which no change of setting alters.
+  if (spg.lattice_symbol.size() == 2) spg.lattice_symbol[1] = after;
+  // Z has no entry among the conventional centrings; its text is number 8.
+  const conventional_centring* entry = conventional_centring_of(after);
+  const int32_t code = entry ? entry->code : 8;
+  spg.bravais = cut(tab::latt[static_cast<size_t>(code - 1)], 51);
+}
+
+// Makes the inversion centre of spg agree with its first n operators. An inversion through c has
+// the translation 2c, so the centre stands at half of it. One at the origin goes before any other;
+// otherwise the recorded centre is kept while it still is one. The wording of the text `centre` is
+// the builder's, so a text that no longer holds is left blank.
+void carry_inversion_centre(int n, spacegroup_record& spg) {
+  const vec3<float>& c = spg.centre_coord;
+  const vec3<int32_t> recorded = cell_steps({2.0f * c[0], 2.0f * c[1], 2.0f * c[2]});
+  std::optional<vec3<int32_t>> twice;
+  bool recorded_holds = false;
+  for (int k = 0; k < n; ++k) {
+    const symop_record& op = spg.symop[static_cast<size_t>(k)];
+    if (!same_rotation(op.rot, inversion_rotation)) continue;
+    const vec3<int32_t> t = cell_steps(op.tr);
+    if (!twice || is_zero(t)) twice = t;
+    if (same_translation(t, recorded)) recorded_holds = true;
+  }
+  if (!twice) return;
+  const int32_t centred = is_zero(*twice) ? 2 : 0;
+  if (centred == spg.centred && recorded_holds) return;
+  spg.centred = centred;
+  for (size_t i = 0; i < 3; ++i) spg.centre_coord[i] = fraction_of((*twice)[i]) / 2.0f;
+  spg.centre.clear();
 }
 
 }  // namespace
@@ -67,9 +142,11 @@
   info = kvx_base::fit(d, static_cast<int>(info.size()));
 }
 
-// Failures are reported through the error pair. The operators are rewritten only after every table
-// matrix needed has been read and inverted, so a failure leaves them as they were. Equal codes
-// change nothing in spg but setting_type.
+// Failures are reported through the error pair. The operators, the lattice fields and the inversion
+// centre are rewritten only after every table matrix needed has been read and inverted, so a
+// failure leaves them as they were. Equal codes change nothing in spg but setting_type. The
+// Hermann-Mauguin and Hall symbols, the Wyckoff positions and the asymmetric unit stay those the
+// group was built with.
 void setting_change_conv(std::string_view code_now, std::string_view code_wanted,
                          spacegroup_record& spg, std::string& table_text_out,
                          std::string& second_text) {
@@ -138,7 +215,8 @@
   get_symsymbi(rt_inv, t_inv, second_text);
   second_text = cut(second_text, 35);
 
-  // Each operator W becomes S W S^-1, S the change to the wanted setting.
+  // Each operator W becomes S W S^-1, S the change to the wanted setting. A centring vector is a
+  // difference of two points, where the origin shift cancels: the rotation of S alone moves it.
   const seitz s = seitz_mul(augmented(rt, tt), augmented(r, t));
   // The inverse of a product takes the inverses in reverse order.
   const seitz si = seitz_mul(augmented(r_inv, t_inv), augmented(rt_inv, tt_inv));
@@ -146,7 +224,7 @@
   for (int k = 0; k < n; ++k) {
     symop_record& op = spg.symop[static_cast<size_t>(k)];
     // With S a pure shift of (1/4, 0, 0), an inversion at the origin gets the translation 1/4 +
-    // 1/4 = 1/2 along a.
+    // 1/4 = 1/2 along a: its centre now stands at (1/4, 0, 0).
     const seitz w = seitz_mul(seitz_mul(s, augmented(op.rot, op.tr)), si);
     op.rot = w.r;
     op.tr = fractions_of(w.t);
@@ -157,6 +235,9 @@
     get_symsymbi(spg.symop[static_cast<size_t>(k)].rot, spg.symop[static_cast<size_t>(k)].tr, text);
     spg.symop_symb[static_cast<size_t>(k)] = cut(text, 50);
   }
+  carry_lattice(s.r, spg);
+  // Read from the operators, so only once they stand in the wanted setting.
+  carry_inversion_centre(n, spg);
 }
 
 }  // namespace kvx_crystallographic_symmetry
